When undo or redo fails partway, the document should come back exactly as it was before the step. Today that breaks if the target raises while it is being told about a change: the record that made the change keeps it, while the records before it are reversed. An items record whose range runs past the end of the document also starts detaching items before it raises. Make a failed step restore the document in both cases, and pass on the error that stopped it. Errors from reports made during the restoring should not interrupt it or replace that error. Successful undo and redo must behave as they do now.

TRVUndoStep depends on one property of its records: applying a record twice gives back the starting state. Undo and Redo count the records whose Apply has returned, and when one throws they apply the counted ones again. The record that threw is left out, on the assumption that it changed nothing. The comment at the top of the file says so, and the whole recovery depends on it.

The same comment also says that each Apply reports the touched items to the target after the change, not before. These two statements conflict. UndoItemsChanged and UndoMarkersChanged are calls into the editor, where layout and numbering probably run, and they can raise. When they do, the exception leaves Apply with the change already in the document, so done does not rise and the record is not reversed.

An example shows the damage. Take a document with items A, B, C and a step of two items records: the first inserts X at index 1, the second inserts Y at index 2. Redo applies the first and gets A, X, B, C. The second makes it A, X, Y, B, C, and then its report raises. At that point done is 1, so the present catch block applies only record 0 again. That takes out X and leaves A, Y, B, C, a document that existed neither before nor after the step.

The rollback loop has the same weakness. The records applied again report to the same target, and a layout that has just failed may well fail again. An exception there leaves the catch block at once, so the remaining records are not put back, and the caller gets the second error instead of the first.

One remedy is a try block around the report in each Apply, reversing the record there. That repeats the same recovery in every record class, and record classes defined elsewhere, such as the table ones, would each need it too. The step is the better place, because it already owns the recovery. What it lacks is a way to tell an Apply that refused from an Apply that finished but whose report failed.

So I put a small IRVUndoTarget, TRVStepTarget, between the records and the real target. UndoDocument and UndoFormatter are passed straight through. The two report calls are forwarded inside a try block, and the first exception is kept as a std::exception_ptr. The record then returns normally, the step counts it as done, and only after that does RaiseReportError raise the kept error. In the example done is now 2, so record 1 is applied again and gives A, X, B, C, and then record 0 gives A, B, C.

The relay also serves the rollback. Reports made while records are applied again still reach the real target, so the editor gets the chance to lay out the restored content. If one of them raises, KeepError does nothing because an error is already held, or the held error is simply not looked at again. The bare throw at the end of the catch block then passes on the error that stopped the step. If an Apply itself raises during the rollback, that error still escapes as it does today. I leave that alone, because the indexes of the remaining records can no longer be trusted in that situation.

I considered dropping further reports once one has failed, and decided against it. A record may report more than once, and its reversal will report again as well. Forwarding every report keeps each change paired with its reversal from the target's point of view. The visible consequence is that a target whose UndoItemsChanged raised can still receive UndoMarkersChanged from the same record before the step turns back.

Undo and Redo differ only in direction, and both need the same careful ordering of Apply, count and check. I therefore give them one function, ApplyRecords, with a backwards flag and a lambda that maps the position in the run to a record. For five records undone with the third application throwing, done is 2, and the rollback applies records 3 and then 4, exactly as the present loop does. For Redo the rollback goes from the latest finished record down to record 0, also as now.

The second hole is in TRVUndoItems::Apply itself. Its first loop fetches an item, calls MovingToUndoList on it and detaches its checkpoint, then moves to the next index. With three items, Index 2 and InDoc 2, item 2 is told that it is leaving and loses its checkpoint, and only then does GetItem(3) raise. Item 2 is still in the document, but its checkpoint is detached. Here Apply really does refuse, so the step is right not to count it. The record has to refuse before it touches anything.

The loop also reads each StyleNo to find list markers. I move that reading to a separate pass over the whole range at the start, followed by the same pass over Held. GetItem(3) then raises before any item has been told, and it raises from the same call as today, so the type of the error does not change. The later loops no longer need to look for markers.

A pure insertion has InDoc 0, so that pass does not check its index. InsertObject requires an index from 0 to Count, and by the time it is called the text has already been moved out of the held item. I check the place in advance: either Index equals ItemCount, or there must be an item at Index, which GetItem confirms. For three items, Index 3 is accepted and Index 5 raises while the record still holds its items intact. A record with nothing to insert skips this check.

One thing has to be checked outside these lines: records now receive the relay instead of the editor's own target object. Anything that uses the IRVUndoTarget interface is unaffected, and since UndoFormatter is part of that interface the table records probably need nothing more. The table code also runs steps on a target of its own for a cell, and those steps gain the same protection because they go through Undo and Redo.

A test should use a target that raises on the Nth report and confirm, for Undo and Redo, that the items and their order are as before and that the error received is the one from that report. A second target should keep raising during the rollback, with the same expectations. A third test should apply an items record whose range passes the end and confirm that the checkpoint of the last item is still attached. A successful run should show the same reports in the same order as now.

@@ -3,12 +3,15 @@
  * the document and keeps what it displaced, so applying the record again reverses it. TRVUndoStep
  * runs the records in order and, when one throws, applies the finished ones again. This works only
  * if a failing record leaves the document as it found it, since that record is not among those
- * applied again. Each Apply reports the touched items to the target after the change, not before.
+ * applied again. Each Apply reports the touched items to the target after the change, not before, so
+ * an error of the report comes when the change already stands. TRVStepTarget holds such an error back
+ * until the record is finished; the record is then applied again together with the others.
  * TRVUndoList owns the steps and bounds their number.
  */
 #include "richtext/controls/core/edit/RVUndo.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "richtext/model/CRVData.h"
 #include "richtext/model/RVError.h"
@@ -22,6 +25,70 @@
 // Bytes per character of an item's raw text.
 size_t UnitOf(const TCustomRVItemInfo& item) { return item.IsUnicode() ? 2 : 1; }
 
+// Stands between the records of a running step and their target. A report that raises does not cut
+// the record short: its error is kept here, and the step raises it once the record has returned.
+class TRVStepTarget final : public IRVUndoTarget {
+public:
+    explicit TRVStepTarget(IRVUndoTarget& target) : FTarget(target) {}
+
+    TCustomRVData& UndoDocument() override { return FTarget.UndoDocument(); }
+    TRVFormatter* UndoFormatter() override { return FTarget.UndoFormatter(); }
+
+    // Reports are passed on even after one has failed, so that the target hears of every change and
+    // of its reversal.
+    void UndoItemsChanged(int first, int oldLast, int newLast) override {
+        try {
+            FTarget.UndoItemsChanged(first, oldLast, newLast);
+        } catch (...) {
+            KeepError();
+        }
+    }
+    void UndoMarkersChanged() override {
+        try {
+            FTarget.UndoMarkersChanged();
+        } catch (...) {
+            KeepError();
+        }
+    }
+
+    // Raises the first error a report ended in; does nothing when all went well.
+    void RaiseReportError() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    void KeepError() {
+        if (!FError) FError = std::current_exception();
+    }
+
+    IRVUndoTarget& FTarget;
+    std::exception_ptr FError;
+};
+
+// Applies the records from the first to the last, or backwards. When one fails, or the report of one
+// does, the records whose changes stand are applied again and the error passes on.
+void ApplyRecords(const std::vector<std::unique_ptr<TRVUndoRecord>>& records, bool backwards, IRVUndoTarget& target) {
+    const size_t count = records.size();
+    // The record that is number k of this run.
+    const auto record = [&](size_t k) -> TRVUndoRecord& { return *records[backwards ? count - 1 - k : k]; };
+    TRVStepTarget relay(target);
+    size_t done = 0;
+    try {
+        while (done < count) {
+            record(done).Apply(relay);
+            // Counted before its report is judged: the change stands in the document by now.
+            ++done;
+            relay.RaiseReportError();
+        }
+    } catch (...) {
+        // The latest goes first. If five records are undone and the third one applied throws, done
+        // is 2, so records 3 and 4 are applied again, in that order. Errors of the reports made here
+        // stay in the relay: they must not stop the way back or hide the error that caused it.
+        while (done > 0) record(--done).Apply(relay);
+        throw;
+    }
+}
+
 } // namespace
 
 void TRVUndoRecord::Keep(std::unique_ptr<TRVTableRow>) {
@@ -38,7 +105,13 @@
 
 void TRVUndoItems::Apply(IRVUndoTarget& target) {
     TCustomRVData& doc = target.UndoDocument();
+    // The indexes are checked before the first item is told that it leaves: one outside the document
+    // raises here, with the document and the held items untouched.
     bool markers = false;
+    for (int k = 0; k < InDoc; ++k) markers |= doc.GetItem(Index + k)->StyleNo == rvsnListMarker;
+    for (const auto& item : Held) markers |= item->StyleNo == rvsnListMarker;
+    // A pure insertion has no range to walk: its place is the end of the document or an item's index.
+    if (InDoc == 0 && !Held.empty() && Index != doc.ItemCount()) (void)doc.GetItem(Index);
     // Out of the document, in order, each told while it still stands at its index.
     std::vector<std::unique_ptr<TCustomRVItemInfo>> out;
     // With the room reserved here, the push_back calls below need no allocation while items are
@@ -46,9 +119,7 @@
     out.reserve(static_cast<size_t>(InDoc));
     for (int k = 0; k < InDoc; ++k) {
         const int itemNo = Index + k;
-        TCustomRVItemInfo* item = doc.GetItem(itemNo);
-        markers |= item->StyleNo == rvsnListMarker;
-        item->MovingToUndoList(itemNo, doc, this);
+        doc.GetItem(itemNo)->MovingToUndoList(itemNo, doc, this);
         doc.DetachItemCheckpoint(itemNo);
     }
     // Release hands over the item but leaves its slot, so the indexes do not shift; DeleteRange
@@ -59,7 +130,6 @@
     const int back = static_cast<int>(Held.size());
     for (int k = 0; k < back; ++k) {
         std::unique_ptr<TCustomRVItemInfo>& item = Held[static_cast<size_t>(k)];
-        markers |= item->StyleNo == rvsnListMarker;
         // The text is taken in a statement of its own, because within one call the item pointer
         // could be moved away before its text is read.
         TRVRawByteString text = std::move(item->ItemText);
@@ -186,29 +256,9 @@
     return n;
 }
 
-void TRVUndoStep::Undo(IRVUndoTarget& target) {
-    size_t done = 0;
-    try {
-        // The count rises only after Apply returns. If five records are undone and the third one
-        // applied throws, done is 2, so records 3 and 4 are applied again, in the reverse of the
-        // order in which they ran.
-        for (auto it = Records.rbegin(); it != Records.rend(); ++it, ++done) (*it)->Apply(target);
-    } catch (...) {
-        // The records applied so far are applied again, which puts back what they changed.
-        for (size_t k = Records.size() - done; k < Records.size(); ++k) Records[k]->Apply(target);
-        throw;
-    }
-}
-
-void TRVUndoStep::Redo(IRVUndoTarget& target) {
-    size_t done = 0;
-    try {
-        for (; done < Records.size(); ++done) Records[done]->Apply(target);
-    } catch (...) {
-        while (done > 0) Records[--done]->Apply(target);
-        throw;
-    }
-}
+void TRVUndoStep::Undo(IRVUndoTarget& target) { ApplyRecords(Records, true, target); }
+
+void TRVUndoStep::Redo(IRVUndoTarget& target) { ApplyRecords(Records, false, target); }
 
 // With Limit 0 the step just pushed is dropped at once, so check Empty before calling Last.
 void TRVUndoList::Push(std::unique_ptr<TRVUndoStep> step) {
